The $filter tests never check the limit on the number of nodes in an expression. The case described as shallow but too large is also longer than the limit on the text. It would therefore still be refused if nodes were not counted. That count is part of what bounds the work of one request, so losing it should fail a test.

Wanted: a filter short enough as text but with too many nodes is refused with 413, while a smaller one of the same shape and a text of exactly the permitted length are accepted. The comments should say which limit each over-long case meets.

The refusal test builds a filter called wide from "result eq 1" and two hundred repetitions of " or result eq 1". The comment above the test presents it as shallow but refused as size, so it reads as the case for a tree with too many nodes. The table expects 413 and the word "size" for it. The next entry, a run of kMostFilterChars + 1 x's, expects exactly the same two things.

The trouble is in the arithmetic. "result eq 1" is 11 characters and each repetition adds 15, so wide is 3011 characters long. odata_filter.h sets kMostFilterChars to 2048 and kMostFilterNodes to 256, and promises 413 for size. The filter has 803 nodes, so it does break the node limit, but it breaks the text limit as well. A refusal with 413 therefore says nothing about the node count. If the parser stopped counting nodes, this case would still pass, and so would the run of x's, which is a single long name.

What is needed is an input that breaks only the node limit. It has to stay under 2048 characters, hold more than 256 nodes, and stay clear of kMostFilterDepth, which is 24. The last condition matters because a plain chain of "or" probably becomes a tree that leans to one side, with one level per operator. I don't want the test to depend on whether depth is measured by parentheses or by the height of the tree. A long flat chain could be refused for nesting under the second reading, with 400 instead of 413.

So I group the comparisons. One group is nine "1 eq 1" joined by "or" inside a single pair of parentheses, and the groups are joined by "or" in turn. A group holds 18 literals, 9 "eq" and 8 "or", which makes 35 nodes in 88 characters. With eight groups, the text is 732 characters and the tree has 287 nodes. Parentheses nest one deep, and even a tree that leans fully to one side is 17 levels high. Only the node limit is left to refuse it.

Simply shortening wide in place would be the smaller alternative, for instance with fewer repetitions of a terser comparison. I prefer to keep the existing input and its expectations, because a realistic long filter past the text limit is still worth refusing. I rename it overlong, so that the name says what is tested, and assert that its length exceeds kMostFilterChars. The comment above the test then states that it meets the text limit.

The new refusal needs a counterpart that is accepted, otherwise a parser that dislikes this shape for some other reason could satisfy it. Six groups of the same form give 215 nodes, which is under 256, with the same nesting of parentheses. That filter must parse, and it must hold, since every comparison in it is true. I also count the nodes of the returned tree by walking args and expect 215. This ties my arithmetic to the tree the parser really builds, so the figure of 287 for eight groups does not rest on a comment alone.

Under the present lines, the input for the node limit is 3011 characters long and gets 413 whether or not nodes are counted. Under the new lines, the eight-group filter is 732 characters long, and the test first asserts that it fits in kMostFilterChars. If the node count were dropped, parseFilter would return a tree for it and EXPECT_FALSE would fail. That is the regression the tests cannot notice today.

The text limit deserves its accepted side too, now that the two limits are told apart. The run of x's covers one character too many, but nothing covers the exact length. I build a single comparison of result with a string literal, padded so that the whole text is exactly kMostFilterChars characters long. The header says the text is at most that long, so it must parse. It has only three nodes, so the node limit cannot interfere. A string literal is a safer filler than trailing blanks, because it does not depend on how blanks at the end are read.

For the node refusal I check the status 413 and that a reason is given, but not the reason's wording. The header fixes the status for size, while the exact words for too many nodes still have to be checked in the parser. Requiring "size" there would be a guess. The status is meaningful on its own, because QueryRefusal starts at 400 and a refusal that left it untouched would fail the check.

One more comment needs mending. The trace is cut to 80 characters, supposedly because deep and wide run to thousands of characters, yet deep is only 91 characters long: forty parentheses on each side of an 11-character comparison. The long ones are the two inputs past the text limit, so the comment should name those. The parser itself is untouched, since nothing here suggests that it counts wrongly. Only the evidence is missing.

@@ -163,8 +163,9 @@
 };
 
 // Depth and size are bounded separately. Forty nested parentheses, forty prefix "not"s or forty
-// unary minuses each count as nesting (400). wide is 201 comparisons joined by 200 "or"s, shallow
-// but refused as size (413). An over-long run of x's is refused as size, not as a grammar error.
+// unary minuses each count as nesting (400). overlong is 201 comparisons joined by 200 "or"s, and
+// its text alone is past kMostFilterChars, so it is refused as size (413); the bound on nodes has
+// its own test below. An over-long run of x's is refused as size, not as a grammar error.
 // The other cases name the grammar rule they break: stray text, unclosed parentheses or quotes,
 // unknown functions, wrong argument counts, characters outside the grammar, an overflowing number,
 // an invalid or zone-less timestamp, and a shape that is not a closed POINT-based polygon.
@@ -175,14 +176,15 @@
     deep += QStringLiteral("result eq 1");
     for (int i = 0; i < 40; ++i)
         deep += QLatin1Char(')');
-    QString wide = QStringLiteral("result eq 1");
+    QString overlong = QStringLiteral("result eq 1");
     for (int i = 0; i < 200; ++i)
-        wide += QStringLiteral(" or result eq 1");
+        overlong += QStringLiteral(" or result eq 1");
+    ASSERT_GT(overlong.size(), kMostFilterChars);
     const Refused cases[] = {
         {deep, 400, "nesting"},
         {QStringLiteral("not ").repeated(40) + QStringLiteral("true"), 400, "nesting"},
         {QStringLiteral("-").repeated(40) + QStringLiteral("1 eq 1"), 400, "nesting"},
-        {wide, 413, "size"},
+        {overlong, 413, "size"},
         {QStringLiteral("x").repeated(kMostFilterChars + 1), 413, "size"},
         {QStringLiteral(""), 400, "empty"},
         {QStringLiteral("result eq"), 400, "value"},
@@ -202,14 +204,56 @@
     };
     // Each case must fail to parse, with the expected status and a reason naming the broken rule.
     for (const Refused& c : cases) {
-        // Only the first 80 characters go into the trace, since deep and wide run to thousands of
-        // characters.
+        // Only the first 80 characters go into the trace, since the two filters past the text
+        // bound run to thousands of characters.
         SCOPED_TRACE(c.filter.left(80).toStdString());
         QueryRefusal refusal;
         EXPECT_FALSE(parseFilter(c.filter, refusal));
         EXPECT_EQ(refusal.status, c.status);
         EXPECT_TRUE(refusal.why.contains(QLatin1String(c.names))) << refusal.why.toStdString();
     }
+}
+
+// `groups` groups in parentheses joined by "or", each of them nine "1 eq 1" joined by "or". A
+// group is 35 nodes (18 literals, 9 "eq", 8 "or") in 88 characters, so the nodes run out long
+// before the text does, and the grouping keeps the tree well inside kMostFilterDepth.
+QString groupedComparisons(int groups) {
+    const QString group = QStringLiteral("(1 eq 1") + QStringLiteral(" or 1 eq 1").repeated(8) +
+                          QLatin1Char(')');
+    QString text = group;
+    for (int i = 1; i < groups; ++i)
+        text += QStringLiteral(" or ") + group;
+    return text;
+}
+
+int nodesIn(const FilterNode& node) {
+    int n = 1;
+    for (const FilterTree& arg : node.args)
+        n += nodesIn(*arg);
+    return n;
+}
+
+// The two bounds on size, each met without the other: too many nodes in a short text, and a text
+// of exactly the permitted length with hardly any nodes.
+TEST(OfficeFilter, NodesBoundedApartFromTheText) {
+    QueryRefusal refusal;
+    const std::optional<FilterTree> within = parseFilter(groupedComparisons(6), refusal);
+    ASSERT_TRUE(within) << refusal.why.toStdString();
+    EXPECT_EQ(nodesIn(**within), 215); // 6 * 35, and the 5 "or"s between the groups
+    EXPECT_TRUE(holds(**within, observation(), resolve, 0));
+
+    const QString beyond = groupedComparisons(8); // 287 nodes
+    ASSERT_LE(beyond.size(), kMostFilterChars);
+    QueryRefusal tooMany;
+    EXPECT_FALSE(parseFilter(beyond, tooMany));
+    EXPECT_EQ(tooMany.status, 413);
+    EXPECT_FALSE(tooMany.why.isEmpty());
+
+    const QString head = QStringLiteral("result eq '");
+    const QString longest =
+        head + QString(kMostFilterChars - head.size() - 1, QLatin1Char('x')) + QLatin1Char('\'');
+    ASSERT_EQ(longest.size(), kMostFilterChars);
+    EXPECT_TRUE(parseFilter(longest, refusal)) << refusal.why.toStdString();
 }
 
 // timeFilterOf turns an "and" of phenomenonTime bounds into a predicate on epoch seconds. A
